The angle helpers have rules that the tests leave unchecked. We need coverage for these:
- A damping step that would pass its target must stop on it with zero velocity, in both directions, across 0, and on one axis without disturbing the others.
- Fast motion that does not reach the target keeps its velocity.
- A zero, negative or tiny smoothing time acts like 0.0001.
- A negative time step changes nothing.
- Interpolating over exactly half a turn goes upwards.
- The damping and single-angle helpers make no global random draws.
- Frame-based damping follows each new frame's step.

Existing checks must stay as strict as they are.

The header of the angle helpers states more than the tests hold it to. For `SmoothDampAngle` it gives a formula, a lower limit of 0.0001 on the smoothing time, a snap to the target when a step would pass it, and a rule that a time step of zero or less changes nothing. The present one-step check covers the plain formula for a start of 0, a target of 100 and a velocity of 5. The check after it covers a time step of exactly 0. The snap, the lower limit and a negative step have no check of their own there.

The snap matters most, because the formula alone does not prevent an overshoot once the caller hands in a large velocity. Take a start of 0, a target of 10, a velocity of 1000, a smoothing time of 0.5 and a step of 0.1. Then w is 4, c is -10, tmp is 96 and e is about 0.6703, so the formula alone ends near 67.65. The header requires 10 with a velocity of 0. If somebody dropped the snap, the present one-step check would still pass, since its result lies well short of 100.

Any new check of a step needs the formula again, and today it is written out with the numbers of one example: w is the literal 4, x is 0.4 and c is -100. Copying that arithmetic for each new velocity would invite mistakes. I move it into a small helper, `DampFormula`, in the anonymous namespace, which takes the same inputs as the real function and returns the angle and the velocity as a `DampStep`. The existing check then uses it with 0, 100, 5, 0.5 and 0.1.

That existing check must not get weaker. With those inputs the helper computes w as 2 / 0.5, which is 4, x as 4 times 0.1, and c as 0 - 100, so the expected values are the same as before. Both comparisons remain `EXPECT_FLOAT_EQ`, and the comment about handing the velocity back on the next call stays, because it describes the function and not the arithmetic.

I deliberately leave the snap out of `DampFormula`. If the helper copied that condition, a wrong idea of an overshoot could sit on both sides of the comparison and agree with itself. Without it, the snap test can state the expected angle by hand and also assert that the raw formula really ends past the target. The product of the two differences in that assertion is positive only when the raw result lies beyond the target as seen from the start, so it works in both directions.

The helper expects a target that is already on the shorter arc, and its comment says so. From 350 towards 10 the shorter way is +20, so the formula has to be given 370. This keeps the unwrapping out of the reference as well, and each test case writes the unwrapped number explicitly.

The snap cases cover both directions with and without a crossing of 0. From 350 to 10 with a velocity of 2000 the raw formula gives about 485.3, and the expected result is 370, not 10. From 10 to 350 with -2000 the expected result is -10. These two matter because a snap to the target as the caller passed it, instead of the unwrapped one, would make the angle jump by a full turn. In each case the velocity must be exactly 0 afterwards.

A snap that fires too eagerly is just as wrong, so there is a second test in which it must not fire. From 0 to 10 with a velocity of 100 the step ends near 7.32 and the velocity falls to about 50.9. With -300 the angle first moves away to about -19.5 and keeps a velocity near -109.9. The second case would catch a condition that only looks at the distance or the speed and ignores the side of the target. I leave out a start that sits exactly on the target with a nonzero velocity, because the header does not say clearly whether leaving the target counts as passing it.

For the three-axis `DampAngle` I use one call with velocities 1000, 100 and -300 and a target of 10 on every axis. Here x must snap while y and z follow the formula. A shared snap flag, or a velocity written to the wrong component, would show up at once. The y and z comparisons allow a difference of 1e-3, which is far smaller than any of these mistakes would cause.

The lower limit on the smoothing time also protects against a division by zero, since w is 2 divided by that time. I compare 0, -1 and 0.00001 with a call that passes 0.0001, and I ask for exact equality of angle and velocity, because all of them should run the same arithmetic after the limit is applied. Equality alone could hide a value that is wrong everywhere, so the reference result must also lie within 0.01 of 90. With w at 20000 and a step of 0.02 the formula gives about 89.998, so that bound is safe.

The negative step belongs next to the existing check for a step of zero. A step of -0.02 has to return the start angle of 0 and leave a velocity of 3 untouched. Without this check, an implementation that tests only for equality with zero would go unnoticed and would run the motion backwards.

In the table for `LerpAngle` the gap is the half turn. The header subtracts 360 only when the difference is greater than 180, so exactly 180 goes upwards whichever way it is asked for. From 0 to 180 the middle is 90, from 180 to 0 it is 270, and from 0 to -180 the end is 180. A target of 181 is the first whole degree that goes the other way and ends at -179. I also include 45 to 405, where a full turn counts as no difference and the result stays at 45. These are new rows in the same table, so the existing loop and its tolerance of 1e-4 apply.

The draw table lists `AngleLerp` with 0 draws but not `LerpAngle`, `SmoothDampAngle` or `DampAngle`. They are pure arithmetic, so 0 is the only sensible number, and writing it down keeps a later change from shifting seeded levels. I pass an explicit time step to `DampAngle` in that table, because the other overload reads the frame's step and so probably needs a current world.

Finally, the frame-based overload is compared for a single frame of 0.05. An implementation that kept the first step it saw would pass. I continue with frames of 0.02, 0.01 and 0.1, starting from a fresh angle and carrying the angle and velocity along in both variants. They must agree exactly after each frame, and x must grow each time. Everything here lives in the tests, so no caller of the helpers notices a difference, and if a new check fails the helper has departed from its stated rule.

@@ -29,6 +29,21 @@
     std::function<void()> call;
     std::uint64_t draws;
 };
+
+// What one damping step answers and leaves in the velocity.
+struct DampStep {
+    float angle, velocity;
+};
+
+// The damping formula written in the header, without the snap at the target. `target` must already
+// lie on the shorter arc (370, not 10, when coming from 350).
+DampStep DampFormula(float current, float target, float velocity, float smoothTime, float dt) {
+    const float w = 2 / smoothTime, x = w * dt;
+    const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float c = current - target;
+    const float tmp = (velocity + w * c) * dt;
+    return {target + (c + tmp) * e, (velocity - w * tmp) * e};
+}
 
 }  // namespace
 
@@ -50,6 +65,15 @@
         {"PercentToMultiplier", [] { Utils::PercentToMultiplier(5); }, 0},
         {"NormalizeValue", [] { Utils::NormalizeValue(5, 0, 10); }, 0},
         {"AngleLerp", [] { Utils::AngleLerp(Vector3(0), Vector3(90), 0.5f); }, 0},
+        {"LerpAngle", [] { Utils::LerpAngle(0, 90, 0.5f); }, 0},
+        {"SmoothDampAngle", [] {
+             float v = 0;
+             Utils::SmoothDampAngle(0, 90, v, 0.3f, 0.02f);
+         }, 0},
+        {"DampAngle", [] {
+             Vector3 v(0);
+             Utils::DampAngle(Vector3(0), Vector3(90), v, 0.3f, 0.02f);
+         }, 0},
         {"GetTotalDistance", [] { Utils::GetTotalDistance(BezierSpline()); }, 0},
         {"Shuffle", [] {
              std::vector<int> v{1, 2, 3, 4};
@@ -214,6 +238,12 @@
         {0, 90, -1.0f, 0},
         {0, 270, 1.0f, -90},
         {720, 30, 1.0f, 750},
+        // Exactly half a turn goes upwards, whichever way it is asked for.
+        {0, 180, 0.5f, 90},
+        {180, 0, 0.5f, 270},
+        {0, -180, 1.0f, 180},
+        {0, 181, 1.0f, -179},  // just over half a turn goes down
+        {45, 405, 0.5f, 45},   // a full turn is no difference
     };
     for (const Case& c : cases) EXPECT_NEAR(Utils::LerpAngle(c.a, c.b, c.t), c.want, 1e-4f) << c.a << "->" << c.b;
     // Each axis is treated on its own: x goes from 350 by half of +20, y by half of 90 and z by
@@ -247,13 +277,11 @@
     // One step against the formula written in the header.
     float v = 5;
     const float out = Utils::SmoothDampAngle(0, 100, v, 0.5f, 0.1f);
-    // w is 2 / 0.5 = 4, x is w times the 0.1 s step, and c is the start minus the target, 0 - 100.
-    const float w = 4, x = 0.4f, e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x), c = -100;
-    const float tmp = (5 + w * c) * 0.1f;
-    EXPECT_FLOAT_EQ(out, 100 + (c + tmp) * e);
+    const DampStep want = DampFormula(0, 100, 5, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(out, want.angle);
     // The velocity is passed by reference and rewritten on each step. The caller has to keep it
     // and hand it back on the next call.
-    EXPECT_FLOAT_EQ(v, (5 - w * tmp) * e);
+    EXPECT_FLOAT_EQ(v, want.velocity);
 
     // No time step: nothing moves.
     Vector3 still(3);
@@ -261,6 +289,66 @@
     EXPECT_EQ(held, Vector3(0));
     // The velocity keeps its value as well, so motion can carry on after a pause.
     EXPECT_EQ(still, Vector3(3));
+    // A negative step counts as none and does not run the motion backwards.
+    float kept = 3;
+    EXPECT_EQ(Utils::SmoothDampAngle(0, 90, kept, 0.3f, -0.02f), 0.0f);
+    EXPECT_EQ(kept, 3.0f);
+}
+
+TEST(Utils, SmoothDampAngleStopsOnATargetItWouldPass) {
+    struct Case {
+        float current, target, velocity, want;
+    };
+    // The angle stops on the target of the shorter arc, not on the target as it was passed.
+    const Case cases[] = {
+        {0, 10, 1000, 10},
+        {0, -10, -1000, -10},
+        {350, 10, 2000, 370},
+        {10, 350, -2000, -10},
+    };
+    for (const Case& c : cases) {
+        // The bare formula has to end beyond the target, or the case would not test the snap.
+        const DampStep raw = DampFormula(c.current, c.want, c.velocity, 0.5f, 0.1f);
+        EXPECT_GT((raw.angle - c.want) * (c.want - c.current), 0.0f) << c.current << "->" << c.target;
+        float v = c.velocity;
+        EXPECT_FLOAT_EQ(Utils::SmoothDampAngle(c.current, c.target, v, 0.5f, 0.1f), c.want);
+        EXPECT_EQ(v, 0.0f) << c.current << "->" << c.target;
+    }
+}
+
+TEST(Utils, SmoothDampAngleKeepsMovingShortOfTheTarget) {
+    // At 100 the step ends short of the target. At -300 it moves away first, which is no overshoot.
+    for (const float start : {100.0f, -300.0f}) {
+        const DampStep want = DampFormula(0, 10, start, 0.5f, 0.1f);
+        float v = start;
+        EXPECT_NEAR(Utils::SmoothDampAngle(0, 10, v, 0.5f, 0.1f), want.angle, 1e-3f) << start;
+        EXPECT_NEAR(v, want.velocity, 1e-3f) << start;
+    }
+}
+
+TEST(Utils, DampAngleStopsEachAxisOnItsOwn) {
+    // Only x is fast enough to pass the target, so y and z must follow the formula.
+    Vector3 velocity(1000, 100, -300);
+    const Vector3 out = Utils::DampAngle(Vector3(0), Vector3(10), velocity, 0.5f, 0.1f);
+    const DampStep y = DampFormula(0, 10, 100, 0.5f, 0.1f), z = DampFormula(0, 10, -300, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(out.x, 10);
+    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_NEAR(out.y, y.angle, 1e-3f);
+    EXPECT_NEAR(velocity.y, y.velocity, 1e-3f);
+    EXPECT_NEAR(out.z, z.angle, 1e-3f);
+    EXPECT_NEAR(velocity.z, z.velocity, 1e-3f);
+}
+
+TEST(Utils, SmoothDampAngleLimitsTheSmoothTimeFromBelow) {
+    float limitVelocity = 0;
+    const float atLimit = Utils::SmoothDampAngle(0, 90, limitVelocity, 0.0001f, 0.02f);
+    // So short a smoothing time covers nearly the whole way in one step.
+    EXPECT_NEAR(atLimit, 90, 0.01f);
+    for (const float smoothTime : {0.0f, -1.0f, 0.00001f}) {
+        float v = 0;
+        EXPECT_EQ(Utils::SmoothDampAngle(0, 90, v, smoothTime, 0.02f), atLimit) << smoothTime;
+        EXPECT_EQ(v, limitVelocity) << smoothTime;
+    }
 }
 
 TEST(Utils, DampAngleUsesTheFramesTimeStep) {
@@ -272,6 +360,18 @@
               Utils::DampAngle(Vector3(0), Vector3(90), v2, 0.3f, world.time().deltaTime));
     // With a zero step both calls would return the start angle and agree for the wrong reason.
     EXPECT_GT(world.time().deltaTime, 0.0f);
+
+    // Frames of other lengths: the step is read anew each time, not kept from the first frame.
+    Vector3 framed(0), stepped(0), framedVelocity(0), steppedVelocity(0);
+    for (const float step : {0.02f, 0.01f, 0.1f}) {
+        world.Frame(step);
+        const float before = framed.x;
+        framed = Utils::DampAngle(framed, Vector3(90), framedVelocity, 0.3f);
+        stepped = Utils::DampAngle(stepped, Vector3(90), steppedVelocity, 0.3f, world.time().deltaTime);
+        EXPECT_EQ(framed, stepped) << step;
+        EXPECT_EQ(framedVelocity, steppedVelocity) << step;
+        EXPECT_GT(framed.x, before) << step;
+    }
 }
 
 TEST(Utils, TotalDistanceIsTheTwentyChordPolyline) {
